The play-field tests draw the hero facing up and turn him once, to the left. The pictures for down and right go unchecked, and so do the first two poses for left, so a wrong picture number for those facings would pass. I want the standing poses and the animation ticks checked for all four facings, and the turn checked from up to each of the other three. The check that yusyahyouji1 draws nothing for an invalid facing should cover a value just above the valid range as well as 0, and look at both frames.

The hero's picture depends on his facing, and the present checks sample that dependency thinly. The standing test uses the up facing, where its comment gives P = 208, and expects pictures 208 and 210. The turn test sets Facing to 2 and looks for picture 196, which is pose 3 of the left facing. Nothing in these tests sets Facing to 1 or 3, so the pictures for down and right are not compared with anything. For left, poses 1 and 2 are not compared either.

That matters because the numbering is a plain step per facing. The hero has eight pictures for each one, so the bases are 184 for down, 192 for left, 200 for right and 208 for up. If down and right were swapped, the values for up and left would still be correct and the suite would stay green. The player would then see the hero face the wrong way in two of the four directions. Only a check that visits all four values catches such a mistake.

I put the numbering into the fixture as heroBase, which returns 184 + (facing - 1) * 8. The render code has a named constant for the first hero picture, Pic::FirstHero, but I write 184 as a number on purpose. A test that takes its expectation from the same constant as the code would follow that constant if it were changed by accident. The existing tests state 208 and 196 as numbers too, so this keeps to their habit. The comment at the top of the file gains the four base numbers, so that a reader can check the formula against them.

The second helper, heroOnRoad, lays hero picture n over picture 5 through the half mask. The turn test already spells out that composition with maskedByRule, and the loops would need it in nearly every check. It belongs in the fixture because it needs pic. I leave the existing standing checks for the up facing in their longer form, since they explain the composition where a reader first meets it.

The new test for the four facings draws the floor once and then, for each facing, calls yusyahyouji1 and compares both frames. After that it ticks four times and compares the hero's cell on the screen. For facing 3 the base is 200, so frame B must hold picture 200 and frame A picture 202, and the four ticks must show 200, 202, 204 and 204. For facing 1 the same sequence is 184, 186, 188, 188. The present tests have no expectation for either of these facings.

The number of ticks is deliberate. A tick shows a frame first and repaints the hero into it afterwards, so pose 3 reaches the screen two ticks after it is painted. Two ticks would therefore show only the standing poses, and pose 3 would not be seen. Three ticks would show it but would leave the animation on the wrong phase, so the next facing would begin with frame A. Four ticks show pose 3 from both frames and return the phase to frame B, which lets one game serve all four facings.

For the turn test I keep the scenario and run it for facings 1, 2 and 3. Each round first sets Facing to 4 and calls yusyahyouji1, so both frames hold the hero facing up again before he turns. The present test checks frame B after the first tick and the screen after the third. I keep both checks and also state what the screen shows in between: picture 208 at the first tick and 210 at the second, because both frames were painted before the turn. Without those two checks, an implementation that painted the turned hero before showing the frame would pass the turn test.

With facing 2, the turned picture is 192 + 4 = 196, exactly the value the present test uses, so nothing is lost there. With facing 1 it is 188 and with facing 3 it is 204. The second tick must also leave the turned hero in frame A, and the fourth tick must bring that frame to the screen. The fourth tick also restores the phase for the next round, as in the four-facings test.

The invalid-facing check currently uses only 0 and reads only frame A. The header says that yusyahyouji1 draws nothing for a facing outside 1..4, and that range has an upper end too. Facing 5 is the interesting neighbour: by the same formula its base would be 216, and the numbered list probably has a picture there, so a missing upper check would paint something visible. I run both values on cell 110 and compare both frames with the floor. Frame B needs the imagework offset, because an animated tile shows a different picture there.

All the loops need to say which facing failed, since otherwise a mismatch would print only pixels. I use SCOPED_TRACE where a round has several checks, and a streamed message for the two checks of the invalid facings. I do not extend the loops to ticks with an invalid facing, because the documented rule speaks of yusyahyouji1 and I do not want to fix behaviour that is not promised. The production code needs no change, as the expectations follow from the numbering and the tick order that the existing tests already rely on.

@@ -5,6 +5,7 @@
  * frames in different poses. Timer1Timer then copies one frame to the screen per tick, alternating
  * B and A, and repaints the hero into the frame it just showed. Cell n sits at column n % 11 and
  * row n / 11, 32 pixels square; the screen adds kFieldLeft and kFieldTop, while the frames do not.
+ * The hero has eight pictures per facing, from 184 for down, 192 left, 200 right and 208 up.
  */
 #include "explore/new_game.h"
 #include "fixtures.h"
@@ -27,6 +28,10 @@
         prepare(game);
     }
     const Picture& pic(int n) const { return *game.render.imageList1.find(n); }
+    // The hero's base picture P for a facing from 1 to 4.
+    static int heroBase(int facing) { return 184 + (facing - 1) * 8; }
+    // Hero picture n laid over plain road, as his starting cell 115 shows it.
+    Picture heroOnRoad(int n) const { return maskedByRule(pic(5), pic(n), halfMask()); }
     // For example, cell 115 is column 5, row 10, so the crop starts at kFieldLeft + 160, kFieldTop
     // + 320.
     Picture screenCell(int cell) const {
@@ -126,12 +131,17 @@
     EXPECT_EQ(game.render.heroPixelX, 160);
     EXPECT_EQ(game.render.heroPixelY, 320);
 
-    // With facing 0, yusyahyouji1 draws nothing. Cell 110 (HeroX 0 on the same row 10) therefore
-    // keeps its floor picture.
-    game.status[world::Slot::Facing] = 0; // no facing: nothing is drawn
+    // With a facing outside 1 to 4, yusyahyouji1 draws nothing. Cell 110 (HeroX 0 on the same row
+    // 10) therefore keeps its floor picture. Facing 5 would count on to picture 216.
+    const int c = game.map.tile(1, 110);
     game.status[world::Slot::HeroX] = 0;
-    yusyahyouji1(game);
-    EXPECT_EQ(cellOf(game.render.frameA, 110), pic(game.map.tile(1, 110) - 1));
+    for (int facing : {0, 5}) {
+        game.status[world::Slot::Facing] = facing;
+        yusyahyouji1(game);
+        EXPECT_EQ(cellOf(game.render.frameA, 110), pic(c - 1)) << "facing " << facing;
+        EXPECT_EQ(cellOf(game.render.frameB, 110), pic(c - 1 + imagework(game, c)))
+            << "facing " << facing;
+    }
 }
 
 // Each tick first copies a frame to the screen and only then paints pose 3 (P + 4, here 212) into
@@ -161,17 +171,27 @@
 }
 
 // The turn is painted into frame B by the first tick after B is shown. The second tick shows frame
-// A, and only the third brings B, and the turned hero, onto the screen.
+// A, and only the third brings B, and the turned hero, onto the screen. The fourth shows A again,
+// so the next turn starts with B.
 TEST_F(PlayField, ATurnIsPaintedByTheNextTickAndSeenWhenThatFrameComesRound) {
     mhyouji(game);
-    yusyahyouji1(game);
-    game.status[world::Slot::Facing] = 2; // turned left: P = 192, pose 3 = 196
-    const Picture turned = maskedByRule(pic(5), pic(196), halfMask());
-    Timer1Timer(game);
-    EXPECT_EQ(cellOf(game.render.frameB, 115), turned);
-    Timer1Timer(game);
-    Timer1Timer(game);
-    EXPECT_EQ(screenCell(115), turned);
+    for (int facing : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "turned from up to facing " << facing);
+        game.status[world::Slot::Facing] = 4;
+        yusyahyouji1(game);
+        game.status[world::Slot::Facing] = facing; // left, for example: P = 192, pose 3 = 196
+        const Picture turned = heroOnRoad(heroBase(facing) + 4);
+        Timer1Timer(game);
+        EXPECT_EQ(screenCell(115), heroOnRoad(208)) << "still facing up";
+        EXPECT_EQ(cellOf(game.render.frameB, 115), turned);
+        Timer1Timer(game);
+        EXPECT_EQ(screenCell(115), heroOnRoad(210)) << "still facing up";
+        EXPECT_EQ(cellOf(game.render.frameA, 115), turned);
+        Timer1Timer(game);
+        EXPECT_EQ(screenCell(115), turned);
+        Timer1Timer(game);
+        EXPECT_EQ(screenCell(115), turned);
+    }
 }
 
 // With HeroHidden set, ticks still alternate frames, B on even ticks, but paint no pose. Cell 115
@@ -184,6 +204,24 @@
         const bool frameB = tick % 2 == 0;
         EXPECT_EQ(screenCell(2), pic(frameB ? 61 : 60)) << tick;
         EXPECT_EQ(screenCell(115), pic(5)) << tick;
+    }
+}
+
+// For each facing the first two ticks show the standing poses P and P + 2, the next two pose 3
+// (P + 4) from either frame. Four ticks bring the phase back to frame B for the next facing.
+TEST_F(PlayField, EveryFacingStandsAndMovesWithItsOwnPictures) {
+    mhyouji(game);
+    for (int facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        const int base = heroBase(facing);
+        game.status[world::Slot::Facing] = facing;
+        yusyahyouji1(game);
+        EXPECT_EQ(cellOf(game.render.frameB, 115), heroOnRoad(base));
+        EXPECT_EQ(cellOf(game.render.frameA, 115), heroOnRoad(base + 2));
+        for (int shown : {base, base + 2, base + 4, base + 4}) {
+            Timer1Timer(game);
+            EXPECT_EQ(screenCell(115), heroOnRoad(shown)) << "picture " << shown;
+        }
     }
 }
 
